SetSystemName shortens a thread name to the 15 bytes that the kernel keeps, but it counts bytes without regard to characters. A UTF-8 name with non-ASCII text can therefore end in half a character, which tools such as ps show as garbage. A shortened UTF-8 name should end with a whole character. ASCII names and names that already fit should come out as they do today.

SetSystemName builds shortName with name.substr(0, 15). The number is right, because the kernel keeps 15 bytes of a thread name, but substr knows nothing about encoding. The foundation thread class passes the result of StringToUTF8, so a character outside ASCII takes two to four bytes and the fifteenth byte can fall in the middle of one. The name meant for the comm file then ends in an incomplete sequence. That caller discards the return code, and a badly cut name is probably not refused by the kernel anyway, so the damage would only show up in a tool's output.

Take "Worker-线程池", which is seven ASCII bytes followed by three characters of three bytes each, 16 bytes in all. Today shortName holds the first 15 bytes, that is "Worker-线程" plus the first two bytes of 池. With the new rule the byte at index 15 is a continuation byte, and so is the one at index 14, while index 13 holds the lead byte of 池. The cut therefore moves to 13, and the result is "Worker-线程". For a 16-byte ASCII name such as "NCHost[pipe - 12", the byte at index 15 is the digit 2, which is no continuation byte, so the result is "NCHost[pipe - 1" both before and after.

The test belongs on the first byte that is left out, not on the last byte that is kept. A kept continuation byte may be the proper end of a character, and five three-byte characters fill the 15 bytes exactly. If the first omitted byte starts a new character, the cut is already clean. Otherwise I step back until the cut stands in front of the lead byte, which drops the whole character. A name of at most 15 bytes returns early, which also keeps the index inside the string.

A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find. In that case I keep the plain 15-byte cut, because an unbounded search could shrink such a name to nothing. I considered decoding the name from the front, but looking at no more than four bytes near the limit answers the same question with less code. Combining marks are a separate matter: a base letter can still lose an accent that is encoded as its own character, but the bytes stay valid UTF-8.

The shortening goes into a small helper in the anonymous namespace, so the public interface stays as it is and SetSystemName changes only in how it computes shortName. Tests should read the name back for a character that straddles the limit, ideally with two, three and four bytes, for a multi-byte name of exactly 15 bytes, and for a long ASCII name. A long run of continuation bytes should pin down the fallback.

@@ -37,6 +37,31 @@
     void* arg;
     ThreadRef state;
 };
+
+// The kernel keeps this many bytes of a thread's name.
+constexpr size_t kSystemNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a UTF-8 name to what the kernel keeps, dropping a last character that fits only in part.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kSystemNameBytes)
+        return name;
+    // A cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes, so its start lies no further back than that.
+    for (size_t back = 0; back <= 3; ++back) {
+        size_t end = kSystemNameBytes - back;
+        if (!IsContinuationByte(name[end]))
+            return name.substr(0, end);
+    }
+    // Not UTF-8, so there is no character boundary to respect.
+    return name.substr(0, kSystemNameBytes);
+}
 
 void* Trampoline(void* raw)
 {
@@ -92,7 +117,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!WaitForTid(lock))
         return ESRCH;
-    std::string shortName = name.substr(0, 15);
+    std::string shortName = ShortenName(name);
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(tid_));
     FILE* comm = fopen(path, "w");
